What a process must undo when it ends before the close is remembered for one output at a time. Guarding a second created record silently drops the guard on the first, so a stop signal leaves the first hidden file behind. Likewise, when two outputs have blocks reserved in their old files, only the first is recorded, and the second old file keeps blocks it never asked for and a changed modification time. A program with several outputs open should have the leftovers of each one undone, with each record's guard lasting until its own close.

The state for a process that dies early consists of two sets of static variables. One set holds an old file with reserved blocks: `mrc_volume_held`, its descriptor, its modification time and `mrc_volume_held_by`. The other holds a guarded hidden name: `mrc_volume_guarded`, the name, a directory descriptor and `mrc_volume_guarded_by`. The comment above them says so openly: one output at a time holds each. Nothing else restricts a program to a single created record, so this limit is the real problem.

The two sets fail in opposite ways. `mrc_guard_output` begins with `mrc_volume_unguard()`, whichever record it is given, so the latest call wins. `mrc_volume_hold_old` stores its data only when `mrc_volume_held` is 0, so the earliest output wins. In both cases the losing output gets no error. The public header promises that a hidden name stays recorded until the record's close, and the first behaviour breaks that promise as soon as a second record is guarded.

Take two records, A and B, both written under hidden names. After `mrc_guard_output(A)` the buffer holds A's name and the flag is 1. `mrc_guard_output(B)` clears the flag, closes the descriptor of A's directory and then records B. If a signal arrives now, `mrc_drop_unfinished` makes one `unlinkat` call, for B's name, and A's hidden file stays on the disk. Even a B without a hidden name does this damage, because the unguarding comes before the test of `temp[0]`.

Now suppose that A and B instead reserve blocks in existing files, with `target_fd` 7 for A and 9 for B. A's call stores 7 and sets the flag. B's call sets `out->reserved` to 1 but skips the inner block, because the flag is already 1. `mrc_drop_unfinished` then gives back the blocks of descriptor 7 only. Closing A first does not help B either: the flag returns to 0, but B's `reserved` is already 1, so a later call for B never reaches the code that would record it.

I replace both sets with one entry type, `mrc_volume_undo_t`, which carries a held file, a guarded name and the output it belongs to. One output can need both parts, since a volume may be written under a hidden name while blocks are reserved in the old file for its copy. Keeping both parts in one entry means one lookup by output and one rule for when the entry becomes free: no held descriptor and no guard directory.

The simplest alternative is a fixed array of entries, but then I have to decide what a full array means. For a guard it would have to be a refusal, so a program that guards many records and gets 0 today would start to get -1. A linked list has no such limit. The signal handler can still walk it, provided that an entry is complete before it is linked and is never freed afterwards. Entries are reused instead, so the list grows only to the largest number of outputs that need one at the same time.

I also considered putting the list links inside `mrc_output_t`. That would need a change to its header, and the handler would then walk memory that belongs to records and goes away with them. Entries owned by this code avoid both problems. The handler reads only flags, descriptors, times and name buffers in memory that stays valid until the process ends.

With several outputs supported, two threads may well create records at the same moment, so claiming an entry has to be safe between them. I use a compare-and-exchange on the owner pointer `by` for a free entry and another on the list head for a new one. A mutex would work for the callers, but the handler could not take it. With atomic operations there is a single scheme and the handler depends on no lock. The flags inside an entry keep the existing pattern: fill in the data, then a signal fence, then set the flag.

`mrc_guard_output` now drops only the earlier guard of the record it is given. If that record has no hidden name, the function returns 0 and leaves the guards of other records alone. This is a difference that a caller could notice: guarding another record no longer ends the first guard, and each guarded record keeps one extra directory descriptor until its release. Both follow from the promise that a guard lasts until the record's close.

There is one new way to fail. When no entry is free and the allocation of a new one fails, `mrc_guard_output` sets `errno` to `ENOMEM` and goes through the branch that already exists for a failed `fcntl`: the hidden name is removed and the result is -1. When the `fcntl` itself fails, the claimed entry is empty but still belongs to the output. `mrc_output_release` calls `mrc_volume_unguard(out)`, which frees such an entry, so that branch needs no cleanup of its own.

In `mrc_volume_hold_old` a failed allocation must not refuse the output, because the entry is only a safety net for a process that dies. `out->reserved` and `target_mtime` are set before the entry is requested, so `mrc_volume_end_reservation` still gives the blocks back at a normal release. This is the same degraded state that every second output is in today, except that it now takes an exhausted memory to get there.

The order of steps at the end of an output matters. `mrc_volume_end_reservation` clears the `held` flag first, then resets the descriptor in the entry, and only then lets the entry go. A signal between these steps finds either a complete entry or a cleared flag. `mrc_drop_unfinished` clears each flag before acting on it, as it does now, but leaves the owner and the descriptors in place. A program that carries on after calling it can therefore still release its records normally, and the guard directory is closed then.

One odd case remains: two outputs that both reserve blocks in the same old file. Each entry cuts the file to its own size, which is harmless to repeat, and each puts back the modification time it read. If the first reservation itself changed that time, the entry visited last decides the result, and the reuse of entries means that this need not be the older one. Two volumes aimed at one file already conflict at their close, so I do not add an ordering rule for this.

A test should guard two records that have hidden names, call `mrc_drop_unfinished` and check that both names are gone. It should also close the first record and check that the second is still guarded. For reservations, two existing files should return to their earlier block counts and modification times after the same call. Where the file system has unnamed files there is no hidden name to guard, so the first test probably needs a directory where `O_TMPFILE` is refused. A last check can create and release records repeatedly and confirm that the number of open descriptors does not grow.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <new>
 #include <string>
 
 #include "mrc/mrc_internal.h"
@@ -44,48 +45,95 @@
 }
 
 // ---- What a process ending without the close must undo ----------------------
-// Read by a signal handler: only flags, descriptors, a time and a fixed
-// buffer. One output at a time holds each.
-
-// The old file whose blocks past its end the set-up reserved.
-static volatile sig_atomic_t mrc_volume_held = 0;
-static int mrc_volume_held_fd = -1;
-static struct timespec mrc_volume_held_mtime;
-static const mrc_output_t *mrc_volume_held_by = NULL;
-
-// The hidden name the program asked to have removed (mrc_guard_output), in a
-// directory held by a descriptor of the guard's own, so that the name is
-// removed where it was made whatever the path's length.
-static volatile sig_atomic_t mrc_volume_guarded = 0;
-static char mrc_volume_guard_name[NAME_MAX + 1];
-static int mrc_volume_guard_dir = -1;
-static const mrc_output_t *mrc_volume_guarded_by = NULL;
-
-static void mrc_volume_unguard(void)
-{
-    mrc_volume_guarded = 0;
+// Read by a signal handler: only flags, descriptors, times and fixed
+// buffers, in entries that are never freed, so that the handler can walk
+// them at any moment. An output has at most one entry, its own until its
+// release at the latest; a free entry goes to the next output that needs one.
+struct mrc_volume_undo_t {
+    const mrc_output_t *by = NULL;  // the output it belongs to, NULL when free
+    mrc_volume_undo_t *next = NULL;
+
+    // The old file whose blocks past its end the set-up reserved.
+    volatile sig_atomic_t held = 0;
+    int held_fd = -1;
+    struct timespec held_mtime = {0, 0};
+
+    // The hidden name the program asked to have removed (mrc_guard_output),
+    // in a directory held by a descriptor of the guard's own, so that the
+    // name is removed where it was made whatever the path's length.
+    volatile sig_atomic_t guarded = 0;
+    int guard_dir = -1;
+    char guard_name[NAME_MAX + 1] = "";
+};
+static mrc_volume_undo_t *mrc_volume_undo_first = NULL;
+
+// The entry of out, or NULL when it has none.
+static mrc_volume_undo_t *mrc_volume_undo_of(const mrc_output_t *out)
+{
+    mrc_volume_undo_t *undo = __atomic_load_n(&mrc_volume_undo_first, __ATOMIC_ACQUIRE);
+    while (undo && __atomic_load_n(&undo->by, __ATOMIC_ACQUIRE) != out) undo = undo->next;
+    return undo;
+}
+
+// The entry of out, a free or a new one where it has none yet; NULL when
+// there is no memory for it. Outputs may be set up in several threads.
+static mrc_volume_undo_t *mrc_volume_undo_take(const mrc_output_t *out)
+{
+    mrc_volume_undo_t *undo = mrc_volume_undo_of(out);
+    if (undo) return undo;
+    undo = __atomic_load_n(&mrc_volume_undo_first, __ATOMIC_ACQUIRE);
+    for (; undo; undo = undo->next) {
+        const mrc_output_t *none = NULL;
+        if (__atomic_compare_exchange_n(&undo->by, &none, out, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+            return undo;
+    }
+    undo = new (std::nothrow) mrc_volume_undo_t();
+    if (!undo) return NULL;
+    undo->by = out;
+    undo->next = __atomic_load_n(&mrc_volume_undo_first, __ATOMIC_RELAXED);
+    // A failed exchange puts the present first entry into next.
+    while (!__atomic_compare_exchange_n(&mrc_volume_undo_first, &undo->next, undo, false,
+                                        __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+    }
+    return undo;
+}
+
+// Frees the entry once it has neither a held file nor a guarded name.
+static void mrc_volume_undo_leave(mrc_volume_undo_t *undo)
+{
+    if (undo->held_fd >= 0 || undo->guard_dir >= 0) return;
+    __atomic_store_n(&undo->by, (const mrc_output_t *)NULL, __ATOMIC_RELEASE);
+}
+
+static void mrc_volume_unguard(const mrc_output_t *out)
+{
+    mrc_volume_undo_t *undo = mrc_volume_undo_of(out);
+    if (!undo) return;
+    undo->guarded = 0;
     __atomic_signal_fence(__ATOMIC_SEQ_CST);  // the handler no longer reads them
-    mrc_volume_close(&mrc_volume_guard_dir);
-    mrc_volume_guarded_by = NULL;
+    mrc_volume_close(&undo->guard_dir);
+    mrc_volume_undo_leave(undo);
 }
 
 int mrc_guard_output(const mrc_image_t *rec)
 {
-    mrc_volume_unguard();
     mrc_output_t *out = mrc_output_of(rec);
-    if (!out || !out->temp[0]) return 0;
-    mrc_volume_guard_dir = fcntl(out->dir_fd, F_DUPFD_CLOEXEC, 3);
-    if (mrc_volume_guard_dir < 0) {
+    if (!out) return 0;
+    mrc_volume_unguard(out);
+    if (!out->temp[0]) return 0;
+    mrc_volume_undo_t *undo = mrc_volume_undo_take(out);
+    if (undo) undo->guard_dir = fcntl(out->dir_fd, F_DUPFD_CLOEXEC, 3);
+    else errno = ENOMEM;
+    if (!undo || undo->guard_dir < 0) {
         // Unguarded, a stop signal would leave the hidden file: gone now.
         const int error = errno;
         mrc_volume_remove_hidden(out);
         errno = error;
         return -1;
     }
-    memcpy(mrc_volume_guard_name, out->temp, sizeof mrc_volume_guard_name);
-    mrc_volume_guarded_by = out;
+    memcpy(undo->guard_name, out->temp, sizeof undo->guard_name);
     __atomic_signal_fence(__ATOMIC_SEQ_CST);  // the handler reads them once the flag is set
-    mrc_volume_guarded = 1;
+    undo->guarded = 1;
     return 0;
 }
 
@@ -104,13 +152,16 @@
 void mrc_drop_unfinished(void)
 {
     const int saved = errno;
-    if (mrc_volume_guarded) {
-        mrc_volume_guarded = 0;
-        unlinkat(mrc_volume_guard_dir, mrc_volume_guard_name, 0);
-    }
-    if (mrc_volume_held) {
-        mrc_volume_held = 0;
-        mrc_volume_give_back(mrc_volume_held_fd, &mrc_volume_held_mtime);
+    mrc_volume_undo_t *undo = __atomic_load_n(&mrc_volume_undo_first, __ATOMIC_ACQUIRE);
+    for (; undo; undo = undo->next) {
+        if (undo->guarded) {
+            undo->guarded = 0;
+            unlinkat(undo->guard_dir, undo->guard_name, 0);
+        }
+        if (undo->held) {
+            undo->held = 0;
+            mrc_volume_give_back(undo->held_fd, &undo->held_mtime);
+        }
     }
     errno = saved;
 }
@@ -136,12 +187,13 @@
     if (!out->reserved && fstat(out->target_fd, &st) == 0) {
         out->target_mtime = st.st_mtim;
         out->reserved = 1;
-        if (!mrc_volume_held) {
-            mrc_volume_held_fd = out->target_fd;
-            mrc_volume_held_mtime = st.st_mtim;
-            mrc_volume_held_by = out;
+        // With no memory for an entry, only the release gives the blocks back.
+        mrc_volume_undo_t *undo = mrc_volume_undo_take(out);
+        if (undo) {
+            undo->held_fd = out->target_fd;
+            undo->held_mtime = st.st_mtim;
             __atomic_signal_fence(__ATOMIC_SEQ_CST);  // the handler reads them once the flag is set
-            mrc_volume_held = 1;
+            undo->held = 1;
         }
     }
     return out->reserved ? &out->target_mtime : NULL;
@@ -170,9 +222,12 @@
 void mrc_volume_end_reservation(mrc_output_t *out, bool give_back)
 {
     if (!out->reserved) return;
-    if (mrc_volume_held_by == out) {
-        mrc_volume_held = 0;
-        mrc_volume_held_by = NULL;
+    mrc_volume_undo_t *undo = mrc_volume_undo_of(out);
+    if (undo) {
+        undo->held = 0;
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);  // the handler no longer reads them
+        undo->held_fd = -1;
+        mrc_volume_undo_leave(undo);
     }
     out->reserved = 0;
     if (give_back && out->target_fd >= 0) mrc_volume_give_back(out->target_fd, &out->target_mtime);
@@ -248,7 +303,7 @@
 void mrc_output_release(mrc_output_t *out)
 {
     mrc_volume_remove_hidden(out);
-    if (mrc_volume_guarded_by == out) mrc_volume_unguard();
+    mrc_volume_unguard(out);
     mrc_volume_end_reservation(out, true);
     mrc_volume_close(&out->volume_fd);
     mrc_volume_close(&out->dir_fd);
